The IPC benchmark shows what a health-check result costs to encode and decode only as one combined figure. Bus latency is measured only with an eight-byte payload. From these figures nobody can tell which half of the codec is expensive, how long the bus takes with a real result, or what the full trip from one module to another costs.

Please report encoding and decoding separately, bus latency with an encoded health-check result as payload, and the time from encoding a result to having it decoded in the receiver's callback. Existing benchmarks should keep their names, payloads and counters.

The benchmark's introduction promises two things: a health-check result through the payload codec, and the message bus's latency and throughput. Both are measured, but they never meet. The codec benchmark stays inside one function and never posts anything, while the latency benchmark posts an array of eight bytes that has nothing to do with a result. The message this bus really has to carry for a health check is therefore not timed on the bus.

The difference in size is not small. In the health-check protocol a row takes at least 50 bytes on the wire even when its strings are empty: eleven four-byte fields or string counts, two single bytes and a last four-byte field. Twelve rows are therefore at least 600 bytes before any text, against the 8 bytes the latency benchmark sends. PostIPCMessage copies the payload before it returns, so part of the cost probably grows with the size.

The second gap is in the codec figure. BM_DoctorResultEncodeDecode reports one time for both directions. If that time gets worse, the report does not say whether the writer, which grows its block as it goes, or the reader, which builds strings and a vector, is responsible. I keep this benchmark as it is, because its history of figures is only useful if its meaning stays fixed, and I put BM_DoctorResultEncode and BM_DoctorResultDecode beside it with the same nine repetitions and aggregate-only report.

Decoding alone needs a finished payload, and so does the latency run with a real result, so one helper, EncodedTwelveCategories, produces it. There are two traps in it. The writer frees its block when it is destroyed, so returning the raw pointer would hand out freed memory. And while a writer is active, nDataLen of its record is the capacity of the block, not the number of bytes written. The helper therefore copies from buffer.pData up to writer.Position() into a std::vector, and that return value is constructed before the writer is destroyed.

For the decode benchmark I considered timing the round trip and subtracting the encode figure. That mixes the noise of two measurements and hides small changes, so a direct loop over prepared bytes is better. Each iteration builds a fresh received record and a fresh CIPCDataIO, because a reader advances through the payload and cannot be used twice. The payload vector lives outside the loop, so neither encoding nor copying it is timed.

In the encode loop nothing reads the written bytes afterwards, so I pass buffer.pData to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. That makes the block count as observed. The writer's destruction stays inside the iteration, which is right: allocating and freeing the block belongs to the price of encoding one message, and the round trip already counts it.

For latency, the simplest step would be a second copy of the whole function with another payload. That would duplicate the spin loop and the percentile code, and the two copies could drift apart until their figures were no longer comparable. Instead the present body becomes PostToCallbackLatency, which takes the payload as a std::vector<uint8_t>, and two thin benchmarks call it. A benchmark argument holding a byte count would also work, but it would add a suffix to the existing name and could only produce filler bytes, not a real result.

The move from an array to a vector needs care at one point. Today message.nDataLen is sizeof payload, which is 8 for the array. On a vector, sizeof would still compile, but it would give the size of the vector object whatever it holds. The length therefore becomes payload.size() with a cast to uint32_t, and pData becomes payload.data(). The vector is taken by value because pData is a non-const pointer, and because the parameter then outlives every post in the function.

With concrete values, BM_PostToCallbackLatency today sends the bytes 1 to 8 with nDataLen 8 under id 0x7A0001, for 20,000 iterations. Under the new code it passes the same eight values, so payload.size() is 8, and the id, the iteration count and the median_us and p99_us counters are the same. BM_DoctorResultLatency runs the same loop, but nDataLen is the length of the encoded result, so it is at least 600. Today no benchmark gives a latency for such a message at all.

The separate figures still do not show the whole trip, so BM_DoctorResultDelivery measures it. Each iteration encodes the result, posts it, and waits until the receiver's callback has decoded it. The writer is still alive when PostIPCMessage runs, and the bus has copied the bytes by the time that call returns, so the payload pointer is valid for as long as it is needed. The callback receives a const record while CIPCDataIO takes a non-const pointer, so the callback copies the record and reads through the copy. The payload itself is not copied there, and it is valid for the duration of the call.

The callback sets an atomic flag with release ordering after Unserialize, and the loop reads it with acquire ordering, which is the pattern the latency code uses for its timestamp. The flag is declared before the receiver, so the receiver is destroyed first and no callback can touch a dead flag. The timed interval ends when the decoded result exists. Freeing that result happens after the flag is set and may fall outside the iteration, and I accept that because the receiver already has its answer by then.

The delivery benchmark needs its own message id, because each bus benchmark registers a separate one so that callbacks do not share messages. It takes kReceiver | 3, and the comment about the ids has to name all three. It also needs UseRealTime for the reason already given beside the latency registration: much of each iteration is spent waiting for another thread. I give it the same 20,000 iterations as the latency runs, so the times per iteration can be set side by side. I leave throughput on small messages, since posting a large batch of full results could queue a lot of memory and would measure something else.

No assertion fits here, because these are measurements and not tests. What should be checked by running the program is that the three existing names still appear with their counters, that the four new ones appear beside them, and that the delivery run finishes. It would hang if a message were never delivered, exactly as the latency loop would today. The delivery time is probably close to the sum of encoding, latency with a result and decoding, and a clear departure from that sum would be worth a look.

@@ -1,5 +1,7 @@
-// IPC costs: a health-check result through the payload codec, and the message bus's latency and
-// throughput between two modules of this process.
+// IPC costs: a health-check result through the payload codec (encoding, decoding and the round
+// trip), the message bus's latency and throughput between two modules of this process, and the
+// delivery of a result from one module to the other, codec and bus together. Latency is measured
+// with a payload of a few bytes and with an encoded health-check result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,16 @@
   return result;
 }
 
+// The payload of that result, version first. The writer frees its block when it goes, so the bytes
+// are copied out while it lives. Their count is Position(); buffer.nDataLen is the block's capacity.
+std::vector<uint8_t> EncodedTwelveCategories() {
+  tagIPC_MESSAGE_ITEM buffer{};
+  CIPCDataIO writer(&buffer, CIPCDataIO::kWriter);
+  WriteVersion(writer);
+  Serialize(writer, TwelveCategories());
+  return std::vector<uint8_t>(buffer.pData, buffer.pData + writer.Position());
+}
+
 // This is a round trip. The writer fills buffer; then a second message item points at the same
 // bytes, with nDataLen set to what was written, so the reader sees exactly the encoded payload,
 // version first.
@@ -71,12 +83,43 @@
 }
 BENCHMARK(BM_DoctorResultEncodeDecode)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The latency and throughput benchmarks each register their own message id on the receiver,
-// kReceiver | 1 and kReceiver | 2, so the two callbacks never share messages.
+// The writing half of the round trip, with the allocation and release of the writer's block.
+void BM_DoctorResultEncode(benchmark::State& state) {
+  const tagDoctorResult result = TwelveCategories();
+  for (auto _ : state) {
+    tagIPC_MESSAGE_ITEM buffer{};
+    CIPCDataIO writer(&buffer, CIPCDataIO::kWriter);
+    WriteVersion(writer);
+    Serialize(writer, result);
+    benchmark::DoNotOptimize(buffer.pData);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DoctorResultEncode)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The reading half. The payload is encoded once, outside the timed loop.
+void BM_DoctorResultDecode(benchmark::State& state) {
+  std::vector<uint8_t> payload = EncodedTwelveCategories();
+  for (auto _ : state) {
+    tagIPC_MESSAGE_ITEM received{};
+    received.nDataLen = static_cast<uint32_t>(payload.size());
+    received.pData = payload.data();
+    CIPCDataIO reader(&received, CIPCDataIO::kReader);
+    ReadVersion(reader);
+    tagDoctorResult decoded;
+    Unserialize(reader, decoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DoctorResultDecode)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The latency, throughput and delivery benchmarks each register their own message id on the
+// receiver, kReceiver | 1, kReceiver | 2 and kReceiver | 3, so their callbacks never share messages.
 constexpr uint32_t kReceiver = 0x7A0000;
 constexpr uint32_t kSender = 0x7B0000;
 
-void BM_PostToCallbackLatency(benchmark::State& state) {
+// Posts one message at a time with the given payload, which is the same for every iteration.
+void PostToCallbackLatency(benchmark::State& state, std::vector<uint8_t> payload) {
   // Zero means not yet arrived. It is cleared before each post, and the callback stores the steady
   // clock's tick count, which ends the spin loop below once it is nonzero.
   std::atomic<int64_t> arrivedAt{0};
@@ -85,10 +128,9 @@
     arrivedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   });
   CIPCMessageClient sender(kSender, false, false);
-  uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   tagIPC_MESSAGE_ITEM message = MakeIPCMessage(kReceiver, kReceiver | 1, kNoReply);
-  message.nDataLen = sizeof payload;
-  message.pData = payload;
+  message.nDataLen = static_cast<uint32_t>(payload.size());
+  message.pData = payload.data();
   std::vector<double> latencies;
 
   for (auto _ : state) {
@@ -109,9 +151,52 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   }
 }
+
+void BM_PostToCallbackLatency(benchmark::State& state) {
+  PostToCallbackLatency(state, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+void BM_DoctorResultLatency(benchmark::State& state) {
+  PostToCallbackLatency(state, EncodedTwelveCategories());
+}
 // UseRealTime is needed because most of each iteration is spent waiting for the callback, which is
 // wall time rather than this thread's CPU time.
 BENCHMARK(BM_PostToCallbackLatency)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_DoctorResultLatency)->Iterations(20000)->UseRealTime();
+
+// The whole way of a result: the sender encodes and posts it, the receiver decodes it in its
+// callback. An iteration ends once the decoded result exists, so its time can be set against the
+// separate encode, latency and decode figures.
+void BM_DoctorResultDelivery(benchmark::State& state) {
+  const tagDoctorResult result = TwelveCategories();
+  std::atomic<bool> delivered{false};
+  CIPCMessageClient receiver(kReceiver, false, false);
+  receiver.RegisterMessageCallback(kReceiver | 3, [&](const tagIPC_MESSAGE_ITEM& item) {
+    // The reader wants a mutable record, so it gets a copy; the payload is still the bus's.
+    tagIPC_MESSAGE_ITEM received = item;
+    CIPCDataIO reader(&received, CIPCDataIO::kReader);
+    ReadVersion(reader);
+    tagDoctorResult decoded;
+    Unserialize(reader, decoded);
+    benchmark::DoNotOptimize(decoded);
+    delivered.store(true, std::memory_order_release);
+  });
+  CIPCMessageClient sender(kSender, false, false);
+  tagIPC_MESSAGE_ITEM message = MakeIPCMessage(kReceiver, kReceiver | 3, kNoReply);
+
+  for (auto _ : state) {
+    delivered.store(false, std::memory_order_relaxed);
+    tagIPC_MESSAGE_ITEM buffer{};
+    CIPCDataIO writer(&buffer, CIPCDataIO::kWriter);
+    WriteVersion(writer);
+    Serialize(writer, result);
+    message.nDataLen = writer.Position();
+    message.pData = buffer.pData;
+    sender.PostIPCMessage(message);
+    while (!delivered.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+}
+BENCHMARK(BM_DoctorResultDelivery)->Iterations(20000)->UseRealTime();
 
 void BM_SmallMessageThroughput(benchmark::State& state) {
   constexpr int kBatch = 20000;
